The KML and GPX tests look at the rows read and the text written, but not at what the rest of the program relies on around them. Nothing checks which repeated names are put to the user and what the answers do, that imported rows arrive selected, how many rows a writer reports as written and left out, or that a writer reports output that takes no more bytes. The export check would even pass on an empty file. Please cover these for both formats, including a failed write in Google Earth mode, so that a regression there does not go unnoticed.

The fixture gives its tests very little of what a file operation produces. Its read helper builds a FileSession, runs ReadKml or ReadGpx, and returns only the reader's result. Its write helper builds another session, runs the writer into a MemorySink, expects 0 and returns the bytes. Both sessions die inside the helper, so whatever they recorded beyond the document is lost to the test.

That matters because the session is how the readers and writers talk to the rest of the program. FileSession carries a WriteCounts that is documented as what a writer wrote, for the caller to report, and an eliminatedCount for names dropped as duplicates. If a writer stopped counting the rows without a position, the file text would still be right and the user would be told something wrong. A comparison of texts alone cannot see that.

The writer's failure path is just as hidden. MemorySink::write always returns true, and the helper demands 0, so a test that goes through write cannot even express a failure. The headers promise 0 or kCannotWrite. A writer that ignored the sink's answer would break that promise and would still satisfy every check made through this helper.

The export check is weaker than it looks. It searches the exported GPX for the name A and expects not to find it. B is selected, but the check does not ask whether B is there, so a writer that printed only the root element would pass. C is not mentioned either, and KML export is not tried at that point. I want the check to state the whole selection for both formats.

For the fixture, I keep two more results as members, counts and eliminated, and fill them from the session before it goes away. The alternative is to return a struct from read and write, but then the tests that compare a plain int or string would have to unpack it. With members the signatures of read and write stay as they are, and a test that does not care about the counts reads as before.

The writer call itself moves into writeTo, which takes any ByteSink and returns the writer's own result. The write helper then keeps its meaning: it supplies a MemorySink, records a failure if the result is not 0, and still returns the bytes. Without this split, the failure test would need its own copy of the session set-up and of the choice between WriteKml and WriteGpx.

To provoke a failure I add a small sink, FullSink, with room for a given number of bytes. The first write that does not fit fails, and every later one fails too, because ByteSink::write is documented to keep failing once anything has gone wrong. A sink that recovered would be easier to fool: a writer that looks only at its last call could then seem to succeed. An AtomicFile on a full disk would be more realistic, but it depends on the machine and says nothing more about the writers.

The room comes from the size of a file that the same writer has just produced. I try no room at all, half the file and one byte less than the file, and expect kCannotWrite each time. The last one matters most, since only the end of the output is refused there, and a writer that checks the body but not the closing tags would be caught. I also try exactly the full size and expect 0, which shows that the failures come from the missing room and not from the sink as such. These expectations do not depend on how the writers split their output into calls, because the total is the same either way.

WriteKmlForGoogleEarth takes the same kind of sink, so I give it one with no room and expect kCannotWrite as well. I do not check the number it puts in written in that case, because the header only says that the number of placemarks written goes there and does not say what a failed run leaves behind.

The counts fit best beside the existing exact-text comparison, where the last row added has no latitude. Today that test shows that the row is absent from the text. With the new checks, counts.written must be 3 and counts.leftOut must be 1 after each writer. In the export test, B and the row without a position are selected, so the expected values are 1 and 1. The present line accepts an export without B, whereas the new lines reject it because they look for the name B and also want one written row.

For repeated names I need input where a name is already in the document and another repeats within the file, since DuplicateNames is documented to handle both. The document starts with B at longitude 9, and the file holds A, B, A, A at longitudes 1 to 4. Longitudes tell the rows apart where the names cannot. I use Import, because adding to a document that already has rows is what that operation is for.

The answers then give different, predictable results. With Eliminate, Retain, Retain, the user is asked about B, A and A, and the rows left are at 9, 1, 3 and 4 with one eliminated. With Retain and then EliminateAll, the questions are B and A, the rows are at 9, 1 and 2, and two are eliminated, because the second answer also covers the last A. RetainAll asks once and keeps all five rows. EliminateAll asks once and leaves only 9 and 1. With Check Name off there must be no question and no loss. I compare askedNames as well as the rows, because a reader that kept asking after an "all" answer could still end up with the right rows.

The selection check is short. One item is opened and two more are imported into the same document, and only the imported two must be selected. appendNamed is documented to select when importing, so this follows from the contract. I leave out what an import does to rows that were selected before it, because the declarations do not settle that, and a test should not turn my guess into a rule.

A small helper, NamedItem, writes one placemark or waypoint with a name and a whole-degree longitude, so that the new tests can run over both formats with the same expectations. The standard header deque is now included directly, since the table of answers uses it. All of these expectations come from the documented contracts and the current checks. I still have to confirm, by building and running the tests, that both readers and writers meet them. Should one of them fail, the question is whether the program or its documentation is wrong, and I would not loosen the check to make it pass.

@@ -6,7 +6,9 @@
  * The cases cover what each element gives, which items are skipped, which broken inputs end the
  * reading with kWrongContent while keeping earlier rows, and how unknown files are told from empty
  * ones. They also cover the exact text the writers print, round trips, export of a selection, and
- * very large or unclosed input.
+ * very large or unclosed input. Last, they cover what goes through the session: the questions about
+ * repeated names, the selection of imported rows, the counts of rows written and left out, and the
+ * result when the output takes no more bytes.
  */
 #include "formats/kml.h"
 #include "formats/gpx.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <set>
 #include <string>
@@ -37,6 +40,30 @@
 
 // A bare gpx root with the waypoints inserted as given.
 std::string Gpx(std::string_view waypoints) { return "<gpx version=\"1.1\">" + std::string(waypoints) + "</gpx>"; }
+
+// One placemark or waypoint with just a name, a longitude in whole degrees and latitude 2.
+std::string NamedItem(FileFormat format, const std::string& name, int longitude) {
+  const std::string x = std::to_string(longitude);
+  return format == FileFormat::Kml
+             ? "<Placemark><name>" + name + "</name><Point><coordinates>" + x + ",2</coordinates></Point></Placemark>"
+             : "<wpt lat=\"2\" lon=\"" + x + "\"><name>" + name + "</name></wpt>";
+}
+
+// Has room for a number of bytes. The first write that does not fit fails, and so does every
+// later one, as ByteSink asks.
+class FullSink : public ByteSink {
+ public:
+  explicit FullSink(std::size_t room) : room_(room) {}
+  bool write(const void* /*data*/, std::size_t size) override {
+    failed_ = failed_ || size > room_;
+    if (!failed_) room_ -= size;
+    return !failed_;
+  }
+
+ private:
+  std::size_t room_;
+  bool failed_ = false;
+};
 
 class KmlGpxTest : public testing::Test {
  protected:
@@ -50,14 +77,23 @@
     // unless the test resets document.
     FileSession session(document, operation, format, settings, port);
     const auto bytes = std::span(buffer).first(file.size());
-    return format == FileFormat::Kml ? ReadKml(session, bytes) : ReadGpx(session, bytes);
+    const int result = format == FileFormat::Kml ? ReadKml(session, bytes) : ReadGpx(session, bytes);
+    eliminated = session.eliminatedCount();
+    return result;
+  }
+
+  // Runs the writer into any sink and returns the writer's own result.
+  int writeTo(ByteSink& sink, FileFormat format, FileOperation operation = FileOperation::Save) {
+    FileSession session(document, operation, format, settings, port);
+    const int result = format == FileFormat::Kml ? WriteKml(session, sink) : WriteGpx(session, sink);
+    counts = session.counts;
+    return result;
   }
 
   std::string write(FileFormat format, FileOperation operation = FileOperation::Save) {
     MemorySink sink;
-    FileSession session(document, operation, format, settings, port);
     // A writer failure is recorded, but whatever the sink holds is still returned for comparison.
-    EXPECT_EQ(format == FileFormat::Kml ? WriteKml(session, sink) : WriteGpx(session, sink), 0);
+    EXPECT_EQ(writeTo(sink, format, operation), 0);
     return {sink.bytes.begin(), sink.bytes.end()};
   }
 
@@ -77,6 +113,9 @@
   PoiDocument document;
   AppSettings settings;
   test::ScriptedUserPort port;
+  // What the session of the last read or write recorded, kept because the session ends with it.
+  int eliminated = 0;
+  WriteCounts counts;
 };
 
 TEST_F(KmlGpxTest, KmlPlacemarksGiveNamePositionTelephoneAndMemo) {
@@ -256,6 +295,9 @@
             "<Placemark><name>Memo</name><description>\nJust memo</description>"
             "<Point><coordinates>1.00000,2.00000</coordinates></Point></Placemark>\r\n"
             "</Document>\r\n</kml>\r\n");
+  // The row without latitude is counted as left out, for the caller to report.
+  EXPECT_EQ(counts.written, 3);
+  EXPECT_EQ(counts.leftOut, 1);
   // GPX writes lat before lon, the telephone as cmt and the memo as desc, leaving out either
   // element when it is empty.
   EXPECT_EQ(write(FileFormat::Gpx),
@@ -268,6 +310,30 @@
             "<wpt lat=\"2.00000\" lon=\"1.00000\">\r\n<name>Telephone</name>\r\n<cmt>112</cmt>\r\n</wpt>\r\n"
             "<wpt lat=\"2.00000\" lon=\"1.00000\">\r\n<name>Memo</name>\r\n<desc>Just memo</desc>\r\n</wpt>\r\n"
             "</gpx>\r\n");
+  EXPECT_EQ(counts.written, 3);
+  EXPECT_EQ(counts.leftOut, 1);
+}
+
+TEST_F(KmlGpxTest, WritersReportASinkThatTakesNoMoreBytes) {
+  add({u"Place", u"1.00000", u"2.00000", u"112", u"Memo"});
+  for (const FileFormat format : {FileFormat::Kml, FileFormat::Gpx}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::size_t size = write(format).size();
+    // The room is short by the whole file, by about half of it, and by its last byte.
+    for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+      SCOPED_TRACE(room);
+      FullSink sink(room);
+      EXPECT_EQ(writeTo(sink, format), kCannotWrite);
+    }
+    // With room for exactly the file, the same sink is no obstacle.
+    FullSink sink(size);
+    EXPECT_EQ(writeTo(sink, format), 0);
+  }
+
+  FullSink sink(0);
+  FileSession session(document, FileOperation::Save, FileFormat::Kml, settings, port);
+  int written = 0;
+  EXPECT_EQ(WriteKmlForGoogleEarth(session, sink, written), kCannotWrite);
 }
 
 TEST_F(KmlGpxTest, WrittenFilesReadBackUnchangedInBothFormats) {
@@ -316,8 +382,17 @@
   // B and the row without position are selected.
   document.rows[1].selected = true;
   document.rows[3].selected = true;
-  // Export writes only the selection, so A is absent.
-  EXPECT_EQ(write(FileFormat::Gpx, FileOperation::Export).find("<name>A"), std::string::npos);
+  // Export writes only the selection, so A and C are absent. The selected row without position is
+  // counted as left out.
+  for (const FileFormat format : {FileFormat::Kml, FileFormat::Gpx}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::string file = write(format, FileOperation::Export);
+    EXPECT_EQ(file.find("<name>A"), std::string::npos);
+    EXPECT_NE(file.find("<name>B"), std::string::npos);
+    EXPECT_EQ(file.find("<name>C"), std::string::npos);
+    EXPECT_EQ(counts.written, 1);
+    EXPECT_EQ(counts.leftOut, 1);
+  }
 
   const auto googleEarth = [&] {
     MemorySink sink;
@@ -330,6 +405,65 @@
   for (PoiRecord& row : document.rows) row.selected = false;
   // With nothing selected, every row with a position is counted.
   EXPECT_EQ(googleEarth(), 3);
+}
+
+TEST_F(KmlGpxTest, CheckNameAsksAboutNamesThatTheDocumentOrTheFileHasAlready) {
+  // The document holds B at longitude 9, and the file A, B, A, A at longitudes 1 to 4. So B
+  // repeats a row that was there before, and the later As repeat one from the same file.
+  const struct {
+    bool checkName;
+    std::deque<DuplicateAnswer> answers;
+    std::vector<std::u16string> asked;
+    std::vector<std::u16string> longitudes;  // of the rows afterwards; they tell equal names apart
+    int eliminated;
+  } cases[] = {
+      {true,
+       {DuplicateAnswer::Eliminate, DuplicateAnswer::Retain, DuplicateAnswer::Retain},
+       {u"B", u"A", u"A"},
+       {u"9.00000", u"1.00000", u"3.00000", u"4.00000"},
+       1},
+      // An "all" answer holds for the names still to come, so nothing more is asked.
+      {true,
+       {DuplicateAnswer::Retain, DuplicateAnswer::EliminateAll},
+       {u"B", u"A"},
+       {u"9.00000", u"1.00000", u"2.00000"},
+       2},
+      {true, {DuplicateAnswer::RetainAll}, {u"B"}, {u"9.00000", u"1.00000", u"2.00000", u"3.00000", u"4.00000"}, 0},
+      {true, {DuplicateAnswer::EliminateAll}, {u"B"}, {u"9.00000", u"1.00000"}, 3},
+      {false, {}, {}, {u"9.00000", u"1.00000", u"2.00000", u"3.00000", u"4.00000"}, 0},
+  };
+  for (const FileFormat format : {FileFormat::Kml, FileFormat::Gpx}) {
+    const std::string items = NamedItem(format, "A", 1) + NamedItem(format, "B", 2) + NamedItem(format, "A", 3) +
+                              NamedItem(format, "A", 4);
+    const std::string file = format == FileFormat::Kml ? Kml(items) : Gpx(items);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " case " << (&c - cases));
+      document = PoiDocument();
+      add({u"B", u"9.00000", u"9.00000", u"", u""});
+      settings.set(Switch::CheckName, c.checkName);
+      port.duplicateAnswers = c.answers;
+      port.askedNames.clear();
+      ASSERT_EQ(read(format, file, FileOperation::Import), 0);
+      EXPECT_EQ(port.askedNames, c.asked);
+      EXPECT_EQ(eliminated, c.eliminated);
+      std::vector<std::u16string> longitudes;
+      for (const Poi& poi : pois()) longitudes.push_back(poi.lng);
+      EXPECT_EQ(longitudes, c.longitudes);
+    }
+  }
+}
+
+TEST_F(KmlGpxTest, ImportSelectsTheRowsItAddsAndOpenDoesNot) {
+  for (const FileFormat format : {FileFormat::Kml, FileFormat::Gpx}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    document = PoiDocument();
+    ASSERT_EQ(read(format, NamedItem(format, "Opened", 1)), 0);
+    ASSERT_EQ(read(format, NamedItem(format, "Second", 2) + NamedItem(format, "Third", 3), FileOperation::Import), 0);
+    ASSERT_EQ(document.rowCount(), 3);
+    EXPECT_FALSE(document.rows[0].selected);
+    EXPECT_TRUE(document.rows[1].selected);
+    EXPECT_TRUE(document.rows[2].selected);
+  }
 }
 
 TEST_F(KmlGpxTest, LargeFilesReadInPiecesLikeInOne) {
